The tap benchmark pairs the clicks found in the output with the track's clicks by counting on from the first one. If a click is missed or found twice, every later tap is judged against the wrong click. One detection slip should not distort later errors.

The truth for a tap is the source time of the last burst before it, plus the audible frames played since then. Only the first burst is matched by position: `k0` is the click nearest to its audible time. After that, burst `i` is assumed to be click `k0 + i`. The comment justifies this by saying that the queue never drops audio, but that only covers what was played. It does not guarantee that the detector finds each click exactly once, and an underrun in the middle of a click on a busy machine could probably hide or split one. From that point every index is off by one, and the mistake is reported as the engine's stamp error.

Take tempo 0 with clicks at 150, 450, 720 and 1020 ms, where the 450 ms click is missed. For a tap at 1100 ms the last burst is number 2 counting from 0, so the present code picks the 720 ms click and gets a truth of 800 ms. A correct stamp then shows an error of 300 ms. If the 450 ms click is found twice instead, a tap at 800 ms is matched to the 1020 ms click and gets a truth of 1100 ms. When each burst is matched by its own position, these truths are 1100 ms and 800 ms, as they should be.

The way `firstMs` is computed already suits every burst: audible frames before it, converted to milliseconds and multiplied by `factor`. Silent frames do not count, so underruns do not accumulate in that position. The clicks are at least 250 ms apart, which leaves a wide margin for choosing the nearest one. I could keep counting and check the gaps between bursts, but that needs a tolerance and a way to resynchronise. The engine's reported position must stay out of the matching, because it is the quantity being measured.

A missed burst needs no special handling, since the audible frames since the previous burst still lead to the right moment. The check of `k0 + i` against the number of clicks is no longer needed, because there is one matched time per burst. A burst whose own onset is found slightly off still affects the taps that follow it directly, but not those after the next burst. When each click is found once, in order and near its place, the truth stays the same. A useful check would be to drop or duplicate one entry in `bursts` and confirm that the later truths do not move.

@@ -10,7 +10,7 @@
 // what it played and when each block was played.
 //
 // The truth never comes from the engine: the clicks of the generated track are
-// found in what the output played, each is the next click of the track, and
+// found in what the output played, each is the click nearest to its place, and
 // the source moment heard at a press is the click before it plus the audible
 // frames played since (times the tempo factor). Prints the stamp error
 // (stamp minus that truth) and the tap interval error (the interval between
@@ -232,12 +232,15 @@
     }
     std::vector<int64_t> audible(size_t(n) + 1, 0);
     for (int64_t i = 0; i < n; ++i) audible[size_t(i + 1)] = audible[size_t(i)] + (silent[size_t(i)] ? 0 : 1);
-    // The first burst is the track's click nearest to its place; every later
-    // one is the next click (the queue delays audio, it never drops any).
-    const double firstMs = double(audible[size_t(bursts[0])]) / kRate * 1000.0 * factor;
-    size_t k0 = 0;
-    for (size_t k = 1; k < track.onsetsMs.size(); ++k)
-        if (std::abs(track.onsetsMs[k] - firstMs) < std::abs(track.onsetsMs[k0] - firstMs)) k0 = k;
+    // Every burst is the track's click nearest to its place (the queue delays
+    // audio, it never drops any). Counting on from the first burst would put
+    // all later ones on the wrong click once one is missed or found twice.
+    std::vector<double> clickMs;  // source time of each burst's click
+    for (double burst : bursts) {
+        const double placeMs = double(audible[size_t(burst)]) / kRate * 1000.0 * factor;
+        const auto nearer = [placeMs](double a, double b) { return std::abs(a - placeMs) < std::abs(b - placeMs); };
+        clickMs.push_back(*std::min_element(track.onsetsMs.begin(), track.onsetsMs.end(), nearer));
+    }
     std::vector<double> stampErr, intervalErr;
     double prevTruth = -1.0, prevStamp = -1.0;
     for (const auto& [press, stamp] : stamps) {
@@ -250,11 +253,10 @@
         const auto bi = std::upper_bound(bursts.begin(), bursts.end(), f);
         if (bi == bursts.begin()) continue;
         const size_t i = size_t(bi - bursts.begin()) - 1;
-        if (k0 + i >= track.onsetsMs.size()) break;
         const int64_t fi = int64_t(f);
         if (fi >= n) break;
         const double truth =
-            track.onsetsMs[k0 + i] +
+            clickMs[i] +
             double(audible[size_t(fi)] - audible[size_t(int64_t(bursts[i]))]) / kRate * 1000.0 * factor;
         stampErr.push_back(stamp - truth);
         if (prevTruth >= 0.0) intervalErr.push_back((stamp - prevStamp) - (truth - prevTruth));
